The --db option takes its value literally, so it only works when something else has already expanded the path. A shell normally leaves the tilde in --db=~/velumar.db alone, and a desktop launcher may expand nothing. The embedded server is then handed a path with a "~" folder in it instead of the operator's own file. Please let --db accept a leading ~/ for the home folder, ${NAME} for an environment variable, and a file:/// address as file managers copy it. Ordinary paths must keep working exactly as they do now, and a reference to an unset variable should stay as written.

The value of --db reaches the embedded server exactly as it was typed. In the "--name=value" form, takeOption cuts off the name and the equals sign with mid and stores the rest. Initialise then trims commandLineServer_ and commandLineOperator_ but does nothing to databasePath_. DatabasePath returns that member whenever it is not empty, and makeTransport hands the result to openEmbeddedServer.

That is fine as long as a shell has prepared the argument. The "=" form defeats this for the home folder, because a shell normally expands a tilde at the start of a word, and here the word starts with "--db=". A desktop launcher may not run a shell at all, in which case neither the tilde nor a variable is replaced. A file manager, for its part, often copies a file's location as a file:/// address, which is not a file name either.

The consequence is worse than a plain failure. Opening the embedded database creates its folder and fills a new file with demo data, as far as I know the program. A literal "~" can therefore lead to a fresh demo database in a folder of that name under the working directory. The operator would log in successfully and wonder where the real records are.

Take a home folder of /home/demo and the argument --db=~/velumar.db. Today databasePath_ ends up as "~/velumar.db", and that relative path is what gets opened. With the new lines, takeOption still yields "~/velumar.db", but Initialise turns it into "/home/demo/velumar.db" before anything reads it.

I put the expansion in Initialise rather than in DatabasePath. DatabasePath can be called at any time, and an environment variable that changes between two calls would make the reported file differ from the opened one. Expanding once at the start means the stored path is the one that makeTransport later uses. It also has to happen after the loop over the arguments, because a repeated --db overwrites the earlier value and only the last one matters.

It should not go into takeOption either. That helper serves --server and --operator as well, and neither of those is a file path. Keeping takeOption literal and treating only databasePath_ afterwards leaves the other two options with the results that they give today.

For the home folder I accept only "~/" at the very beginning. A name such as "~x.db" is a legitimate file name and stays one. "~demo/x.db" would mean another user's home in a shell, but looking that up needs platform code that this small convenience does not justify. QDir::homePath supplies the folder, so there is no need to read a particular variable for it.

For variables I accept only the braced form. A bare "$" can occur in a real file name, and without braces it is unclear where a variable's name ends. With DATA set to /srv/data, "${DATA}/demo.db" goes to the server unchanged today and becomes "/srv/data/demo.db" under the new lines. An opening "${" without a closing brace is plain text.

An unset or empty variable needs a deliberate choice. Replacing the reference with nothing would turn "${DATA}/demo.db" into "/demo.db", which points at the root folder and is harder to recognise as a mistake. Leaving the reference as written keeps today's result for that input, and the odd name in DatabasePath shows what went wrong. Throwing an exception would be stricter, but it would reject a path that is accepted now.

The order of the two replacements matters. Variables come first and the home folder second, so a variable whose value is "~/data" also works; such a value is likely when the environment comes from a file that no shell has processed. The inserted value is not scanned again for "${", which rules out an endless loop when a variable refers to itself.

A file:/// address is handled separately, and its result is not expanded any further. QUrl decodes the percent escapes, so "file:///tmp/my%20data/x.db" becomes "/tmp/my data/x.db". I require all three slashes, because an address with a host in it names a file on another machine. Should QUrl produce an empty path, I keep the original text, since an empty databasePath_ would silently select the default database.

Some existing inputs do change meaning: a relative folder really called "~", and a path that contains a braced reference to a variable that is set. The first can still be reached as "./~/x.db". The second can be written as a file:/// address with the characters percent-encoded. Both names are so unusual that I accept this. A path such as /tmp/x/velumar.db contains none of the three forms and comes through untouched.

An empty value stays empty, so DatabasePath still falls back to defaultEmbeddedDatabasePath. I do not trim the path in the way the server and operator are trimmed, because a blank can belong to a file name. This means that a blank before the tilde prevents the expansion, which is consistent with treating the value as a file name.

A test should call Initialise and compare DatabasePath for each form. It can check "~/x.db" against QDir::homePath, "${NAME}/x.db" with the variable set by qputenv and again with it unset, and a file:/// address with an encoded space. It should also pin down that "~x.db", an unclosed "${" and an ordinary absolute path stay the same, and that the last of two --db options wins. None of these cases needs a login or an open database.

@@ -6,6 +6,10 @@
  * operator id, password flag and support text. Renew repeats logIn with the stored operator on the
  * kept transport. IsLoggedIn depends only on a non-empty token, so Logout clears it while the
  * transport survives for later logins.
+ *
+ * The path given with --db may start with "~/", hold "${NAME}" references to environment variables
+ * or be a "file:///" address. Initialise turns these forms into a plain file name, because a shell
+ * does not see every command line and leaves the "~" in "--db=~/x.db" alone.
  */
 #include "session.h"
 
@@ -15,12 +19,63 @@
 #include "http_transport.h"
 #include "protocol/status.h"
 
+#include <QDir>
+#include <QUrl>
+#include <QtGlobal>
 #include <exception>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Puts the values of environment variables in place of the "${NAME}" references in a path. Only
+// the braced form counts, so a plain "$" in a file name is left alone. A reference to a variable
+// that is unset or empty stays as written: dropping it would turn "${DATA}/x.db" into "/x.db", a
+// file in the root folder.
+QString expandVariables(const QString& path) {
+    const QLatin1String opening("${");
+    const QLatin1Char closing('}');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(closing, start + opening.size());
+        // Without another complete reference the rest is plain text.
+        if (end < 0)
+            return expanded + path.mid(from);
+        const qsizetype nameStart = start + opening.size();
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += path.mid(from, start - from);
+        // The value goes in as it is; a "${" inside it is not looked at again.
+        expanded += value.isEmpty() ? path.mid(start, end + 1 - start) : value;
+        from = end + 1;
+    }
+}
+
+// Puts the home folder in place of a leading "~". Only "~" with a slash behind it counts, so
+// "~x.db" stays a file name and "~demo/x.db" is not looked up as another user's home.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // mid(1) keeps the slash, which homePath() normally lacks at its end.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The plain file name behind a --db value. A path in none of the special forms, the empty one
+// included, comes back unchanged.
+QString expandDatabasePath(const QString& path) {
+    // Three slashes mean an address without a host, so the file is on this computer. The URL rules
+    // apply to it: "%20" is a blank, and neither "~" nor "${NAME}" is special.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An empty result would select the default database without a word.
+        return local.isEmpty() ? path : local;
+    }
+    // Variables come first, so one whose value starts with "~/" works as well.
+    return expandHome(expandVariables(path));
+}
 
 // The value of "--name value" or "--name=value" at args[i]; advances i past it.
 bool takeOption(const QStringList& args, qsizetype& i, const QString& name, QString& value) {
@@ -32,7 +87,8 @@
             value = args[++i];
         return true;
     }
-    // For "--db=x.db" the name size is 4, so mid(5) yields "x.db".
+    // For "--db=x.db" the name size is 4, so mid(5) yields "x.db". The value is taken as typed:
+    // "--db=~/x.db" yields "~/x.db" here, and Initialise expands it afterwards.
     if (arg.startsWith(name + QLatin1Char('='))) {
         value = arg.mid(name.size() + 1);
         return true;
@@ -67,6 +123,10 @@
     }
     commandLineServer_ = commandLineServer_.trimmed();
     commandLineOperator_ = commandLineOperator_.trimmed();
+    // The path is expanded once, after the loop, so only the last --db counts and later changes to
+    // the environment do not move the database. It is not trimmed, because a blank can belong to a
+    // file name. An empty path stays empty and still means the default file.
+    databasePath_ = expandDatabasePath(databasePath_);
     // While logged out, the requested server becomes server_ so ServerName can show it before any
     // login. An embedded choice becomes empty here, which ServerName displays as
     // EmbeddedServerName.
@@ -90,8 +150,9 @@
     return databasePath_.isEmpty() ? defaultEmbeddedDatabasePath() : databasePath_;
 }
 
-// The database path is read when the transport is made, so --db must already be set by Initialise
-// before Login.
+// The database path is read when the transport is made, so --db must already be set and expanded
+// by Initialise before Login. openEmbeddedServer takes it as a plain file name and makes the
+// folder of a new database, so a "~/" left in the path would create a folder called "~".
 std::shared_ptr<Transport> Session::makeTransport(const QString& server) const {
     if (IsEmbedded(server))
         return std::make_shared<EmbeddedTransport>(openEmbeddedServer(DatabasePath()));
